The window title shows the firmware version exactly as the cast header stores it. If that field is damaged or was never written, control characters and bytes that are not valid UTF-8 end up in the title, where they garble the text or disappear. Show each firmware byte that is not printable ASCII in a readable hexadecimal form, in both languages, and leave printable versions as they are today.

`deviceTitle` takes `header.firmwareVersion()` and passes it through `%s` into both the Chinese and the English text. That accessor returns the bytes of the header field up to the first NUL, or eight bytes if there is none, and it does not look at what they are. The title itself is UTF-8, as the Chinese literal next to it shows. A field that holds anything but text therefore puts raw bytes into a string that the window expects to be valid and printable.

Two inputs show the difference. With device 1234 and the firmware text `V2.1`, the English title is ` Device ID:00001234   Firmware Version:V2.1`, and it must stay so. With eight 0xFF bytes, which is probably what an unwritten field looks like, `%s` copies eight bytes that can never occur in UTF-8. How they appear then depends on the display: replacement marks, wrong characters or nothing at all. With the new lines, each of them becomes the four characters `\xFF`, so the version part is 32 plain ASCII characters. A field holding `V2`, a line feed and `1` today breaks the title across a line; it will read `V2\x0A1`.

I prefer spelling the bytes out to dropping them or putting a question mark in their place. The title identifies the device, and someone looking into a strange header can still read the actual values from it. A fixed word such as "unknown" would hide a version that is only partly damaged. The conversion belongs in `deviceTitle` and not in `firmwareVersion()`, because other users of the accessor may want the stored bytes, and only the display needs them readable. `strformat` already serves this function, so `%02X` needs nothing new.

The printable range is 0x20 up to and including 0x7E, compared as numbers. `std::isprint` would depend on the process locale and could let high bytes through under some of them. The byte has to go through `unsigned char` first: where plain `char` is signed, 0xFF would otherwise widen to a large value and print as `FFFFFFFF`. An empty field still gives an empty version, since there is no byte to convert. A backslash in the field is printable and stays single, so a field that literally contains the text `\xFF` looks like an escaped byte; I accept that for a display string. Non-ASCII text that happens to be valid UTF-8 is escaped as well. That is a visible change, but a version field of at most eight bytes is very probably ASCII.

A test should pin down an ordinary version unchanged in both languages, a field of eight 0xFF bytes, and a control character between printable ones. The boundaries deserve their own check: 0x20 and 0x7E stay, while 0x1F and 0x7F come out as `\x1F` and `\x7F`. An empty field should still end the title right after the colon.

@@ -40,6 +40,28 @@
     int64_t count_ = 1;
 };
 
+// Compared as numbers: std::isprint follows the process locale and may pass bytes above 0x7E.
+bool isPrintableAscii(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The firmware field holds whatever bytes the header has, while the title is UTF-8 text: a
+// damaged or never written field would put control characters or broken UTF-8 into it.
+// Printable ASCII stays as it is; any other byte is spelt out as \xNN, so that its value can
+// still be read off the title.
+std::string printableFirmware(const std::string& firmware) {
+    std::string shown;
+    for (const char c : firmware) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isPrintableAscii(byte)) {
+            shown += c;
+        } else {
+            shown += strformat("\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 int64_t FileSizeOf(const std::string& path) {
@@ -51,7 +73,7 @@
 }
 
 Text deviceTitle(const RawFileHeader& header) {
-    const std::string firmware = header.firmwareVersion();
+    const std::string firmware = printableFirmware(header.firmwareVersion());
     return {
         strformat(" 设备ID：%08d   固件版本：%s", header.deviceId(), firmware.c_str()),
         strformat(" Device ID:%08d   Firmware Version:%s", header.deviceId(), firmware.c_str())};
